There is no way to find out whether a configuration is usable without starting the agent with it. An operator who changes a setting or replaces a DTLS certificate has to launch the real process, which begins its work with the gateway as soon as the settings pass. Please add a `--check-config` option that validates the configuration, including the device DTLS certificates, prints a short summary of the settings in effect without revealing the token, and exits with status 0, or with the usual message and status 1 on failure. Normal starts must behave as they do today.

At present `main` has two ways to end well once the options are parsed. It returns 0 for `version`, or it builds a `Config` and hands it straight to `RunAgent`. Nothing lies between those two, so the only proof that a configuration is good is a running agent. For a service in use, that means learning about a bad certificate at the restart.

Part of the validation also sits inside the run itself. `RunAgent` turns the PEM texts into a `DtlsTrust` after it has constructed the `coap-io` event loop and the `Env`. A check that stopped once `cfg.AgentConfig()` succeeded would therefore call a configuration valid although `DtlsTrust::FromPem` refuses it moments later. The check has to include this step, otherwise its answer cannot be trusted.

I therefore move the DTLS step into a helper, `MakeDtlsTrust`, which both the run and the check call. It returns a null pointer when `config.Dtls.Enabled` is false, the trust when the material is good, and otherwise an error whose text already starts with "DTLS configuration error: ". Having the prefix in one place means the two paths cannot drift apart in what they accept or in what they print.

In `RunAgent` the call stays exactly where the old block stood, after the loop and the `Env`. Doing it earlier is tempting, because a bad certificate would then fail before a thread starts. However, it could change which message appears first when more than one thing is wrong, and a normal start is supposed to stay as it is. Assigning a null trust to `env.dtlsTrust` is harmless, because that member is already null in a fresh `Env`.

The check itself is a function, `CheckConfiguration`, which takes the settings store and the validated `Config`. It calls `MakeDtlsTrust`, and on failure it logs through `LogFatal` and returns `kConfigExitStatus`, just as the run does. On success it prints the summary and returns 0. Since `main` reaches it only after `AgentConfig` has succeeded, missing required settings and unreadable TLS files are caught by the existing code with the existing messages.

I deliberately leave out binding the metrics address and dialling the gateway. The most useful moment for a check is while the old agent is still running with nearly the same settings, and a test bind of the same `metrics-listen` port would then probably fail for a perfectly good configuration. Dialling would make the answer depend on the network. The comment above `CheckConfiguration` states this limit, so that nobody reads more into a success than it means.

The summary exists because a bare "valid" hides a different kind of mistake: the configuration is acceptable but is not the one the operator meant. The store merges the command line, the environment, a file and defaults, so a forgotten variable can win over the file. Showing the resolved id, type, gateway and multicast address makes that visible. The metrics address and the reconnect setting come from the `Config`, because the run uses those same fields.

The keys found in the file get their own line. The configurator does not refuse a file key that no setting reads, so a misspelt optional key passes validation. It also searches the file's directory for every supported extension, which means that the file read is not necessarily the one whose extension was typed. Listing `loader.FileKeys()` shows what was really read, and it shows names without values.

Secrets need care here. The token is never printed, and it needs no line of its own because validation already guarantees that it is not empty. For the gateway TLS and device DTLS files I print only which of the settings are set, for example "tls-ca, tls-cert", and not their contents or paths. A `token` key in the file appears by name in the list of file keys, which reveals nothing.

The moment at which the option is read matters as well. `GetBool` resolves through every layer, including the file, once the file has been loaded. If I asked for `check-config` at the end of `main`, a file containing `check-config: true` would turn every service start into a check that exits with 0, and the service would never come up. I therefore read it right after `version`, before the file is loaded, and keep the answer in `checkOnly`. The environment can still switch it on, as it can for `version`.

Take an example start with `--check-config --id a1 --token t`, no file and no relevant environment variables. Today the parser does not know `check-config`, so the process prints the usage text and ends with status 2. Without that option the same arguments pass validation and go on to `RunAgent`. With the new code the output after the banner shows "none" for the config file and for its keys, `a1` as the id, `coap` as the type, `127.0.0.1:9090` as the gateway and "off" for metrics. It ends by saying that the configuration is valid, and the status is 0.

For the failing case, add a `dtls-ca` file that the configurator accepts but `FromPem` rejects. A normal start today constructs the loop, logs "DTLS configuration error: " followed by the reason, and returns 1. Under the new code a normal start does the same, with the same text. The check logs the same line without constructing a loop, returns 1 and prints no summary, because the trust is made before the first summary line is written.

A few combinations follow from the order in `main`. `--version` together with `--check-config` still prints the banner and returns 0 without looking at the configuration, because `version` is tested first. `--check-config=false` starts the agent normally. The banner precedes the summary, as it precedes everything else after parsing, and the usage list gains one entry for the new option.

Tests should run the binary, since the behaviour belongs to `main`. One case should use valid settings and expect status 0, the closing line, and no occurrence of the token in the output. A second should use a broken DTLS certificate and compare the message and status 1 with those of a normal start. A third should put `check-config: true` in the file and confirm that the agent still tries to run. A check beside a process that already holds the metrics port should also succeed, which pins down that nothing is bound.

@@ -1,6 +1,6 @@
 // Entry point of the CoAP agent: parses the command line, prints the banner, builds the
 // agent configuration from options, environment, configuration file and defaults, and runs
-// the agent.
+// the agent or, with --check-config, only reports whether that configuration is usable.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -64,6 +64,69 @@
   std::printf("Version : %s\nCommit  : %s\nBuilt   : %s\n", VVersion, VCommit, VDate);
   std::fputs("\nWarning : This agent is a beta release, and it may still have some unexpected behavior\n\n", stdout);
   std::fflush(stdout);
+}
+
+// The DTLS certificate material of the devices, made from the texts the configuration holds;
+// null when DTLS certificates are not configured. An error's text is the whole fatal message.
+agentkit::Result<std::shared_ptr<const device::coap::DtlsTrust>> MakeDtlsTrust(const agentconfig::Config& config) {
+  if (!config.Dtls.Enabled) return std::shared_ptr<const device::coap::DtlsTrust>();
+  agentkit::Result<std::shared_ptr<const device::coap::DtlsTrust>> trust =
+      device::coap::DtlsTrust::FromPem(config.Dtls.RootCerts, config.Dtls.CertChain, config.Dtls.PrivateKey);
+  if (!trust.ok()) {
+    return agentkit::Error::Wrap("DTLS configuration error: " + trust.error().Text(), trust.error());
+  }
+  return trust;
+}
+
+// Those of `keys` that have a value, from whatever source.
+std::vector<std::string> KeysWithValue(const agentconfig::Settings& loader, const std::vector<std::string>& keys) {
+  std::vector<std::string> found;
+  for (const std::string& key : keys) {
+    if (!loader.GetString(key).empty()) found.push_back(key);
+  }
+  return found;
+}
+
+// `names` separated by ", "; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One line of the configuration summary.
+void PrintSetting(const char* name, const std::string& value) {
+  std::printf("%-11s : %s\n", name, value.c_str());
+}
+
+// --check-config: makes the last check a start would make of a validated configuration (the
+// DTLS certificates) and prints a summary of the settings in effect; returns the exit status.
+// It binds no address and dials nothing, so it may run beside a live agent that uses the same
+// settings. The token is not printed, and of the certificate and key files only which are set.
+int CheckConfiguration(const agentconfig::Settings& loader, const agentconfig::Config& config) {
+  agentkit::Result<std::shared_ptr<const device::coap::DtlsTrust>> trust = MakeDtlsTrust(config);
+  if (!trust.ok()) {
+    LogFatal(trust.error().Text());
+    return kConfigExitStatus;
+  }
+  const std::string file = loader.GetString("config-file");
+  PrintSetting("Config file", file.empty() ? "none" : file);
+  PrintSetting("File keys", Listed(loader.FileKeys()));
+  PrintSetting("Id", loader.GetString("id"));
+  PrintSetting("Type", loader.GetString("type"));
+  PrintSetting("Gateway", loader.GetString("gateway"));
+  PrintSetting("Gateway TLS", Listed(KeysWithValue(loader, {"tls-ca", "tls-cert", "tls-key"})));
+  PrintSetting("Multicast", loader.GetString("multicast"));
+  PrintSetting("Device DTLS", Listed(KeysWithValue(loader, {"dtls-ca", "dtls-cert", "dtls-key"})));
+  PrintSetting("Metrics", config.MetricsListen.empty() ? "off" : config.MetricsListen);
+  PrintSetting("Reconnect", config.ReconnectDevices ? "on" : "off");
+  std::fputs("\nThe configuration is valid; the agent was not started\n", stdout);
+  std::fflush(stdout);
+  return 0;
 }
 
 // Runs the agent with a validated configuration until it ends; returns the exit status. The
@@ -85,15 +148,12 @@
   // The one CoAP I/O thread: every device socket, exchange and poll, and the reading path.
   device::coap::EventLoop loop("coap-io");
   device::Env env(loop);
-  if (config.Dtls.Enabled) {
-    agentkit::Result<std::shared_ptr<const device::coap::DtlsTrust>> trust =
-        device::coap::DtlsTrust::FromPem(config.Dtls.RootCerts, config.Dtls.CertChain, config.Dtls.PrivateKey);
-    if (!trust.ok()) {
-      LogFatal("DTLS configuration error: " + trust.error().Text());
-      return kConfigExitStatus;
-    }
-    env.dtlsTrust = *std::move(trust);
-  }
+  agentkit::Result<std::shared_ptr<const device::coap::DtlsTrust>> trust = MakeDtlsTrust(config);
+  if (!trust.ok()) {
+    LogFatal(trust.error().Text());
+    return kConfigExitStatus;
+  }
+  env.dtlsTrust = *std::move(trust);
   agent::AgentOptions options;
   options.reconnectDevices = config.ReconnectDevices;
   std::shared_ptr<agent::CoapAgent> coap = agent::NewCoapAgent(std::move(env), agent::DefaultActions(), options);
@@ -124,6 +184,7 @@
   agentconfig::CommandLine commandLine;
   agentconfig::BaseArguments(commandLine);
   commandLine.AddText("multicast", "multicast address");
+  commandLine.AddBool("check-config", "check the configuration, print a summary and exit without starting the agent");
   commandLine.AddBool("reconnect-devices",
                       "connect again, with back-off, a thing whose device was gone, until the gateway disconnects it");
 
@@ -148,6 +209,9 @@
   PrintBanner();
 
   if (loader.GetBool("version")) return 0;
+  // Read before the configuration file is loaded: a key in the file must not turn every start
+  // of a service into a check.
+  const bool checkOnly = loader.GetBool("check-config");
 
   if (std::string file = loader.GetString("config-file"); !file.empty()) {
     if (agentkit::Error err = cfg.LoadConfigFile(file)) {
@@ -161,5 +225,6 @@
     LogFatal("agent configuration error: " + config.error().Text());
     return kConfigExitStatus;
   }
+  if (checkOnly) return CheckConfiguration(loader, *config);
   return RunAgent(*config);
 }
